Two users who share a folder can lose each other's profile or hive writes. When the lock file belongs to another user, the caller's exclusion is private, so both can replace the same stored file at once. The cleanup before a replacement still deletes every matching temporary file, including the one the other writer is filling, and that writer then fails at its last step.

Cleanup should leave a temporary file alone while its writer is still busy with it, or when it cannot tell. Leftovers it finds abandoned should still go, and successful writes should stay all-or-nothing.

The fault starts from an assumption in the comment above `remove_stale_temps`: the caller holds the exclusive lock, so no temporary file of this stored file belongs to a live writer. On that basis the function unlinks every entry whose name starts with the prefix. It never looks at the file itself.

The comment above `private_lock_for` contradicts that assumption. A lock file that another user made is swapped for a lock of the caller's own, so that the caller's processes still exclude one another and the other user cannot hold them up. The result is that writers of different users do not exclude each other, although each of them holds a lock it calls exclusive. Both the profile code and the registry code take the exclusive lock and then call `replace_stored`, so both depend on this.

Take a stored file `app.ini` in a folder that users A and B may both write, where A made the lock file. A's process 4100 has created `.app.ini.tmp-4100-1` and is still writing it. B, holding its private lock, enters `replace_stored` and calls `remove_stale_temps`. With the present lines the prefix `.app.ini.tmp-` matches and `unlinkat` removes the name. A can go on writing, syncing and closing through its descriptor, but its `rename` then fails with `ENOENT`. A's call returns an error and its change is lost, though nothing is wrong with A's disk or folder.

I don't want to go back on the private lock, because keeping one user from stalling another is its stated purpose. Two users may still replace the file one after the other, and the later rename wins. That follows from having separate locks. What must not happen is that one writer destroys the other's unfinished work, so the cleanup needs its own proof that a temporary file is abandoned.

The temporary name carries the writer's pid, which suggests probing that process. A pid can be reused, though, and it means something else in another pid namespace, so a probe could err in either direction. Comparing the file's owner with the caller is weaker still: a privileged writer hands its temporary file to the old owner before writing, and leftovers of other users would never be collected. A `flock` on the temporary file itself answers the question directly. The kernel holds it as long as the writer's open file description exists and drops it when the process dies, even by `SIGKILL`.

So a new helper, `create_temp`, makes the file and at once takes `LOCK_EX | LOCK_NB` on its descriptor. `remove_stale_temps` opens each matching entry, tries the same lock without waiting, and unlinks only if it gets it. In the example, B's attempt fails because A holds the lock, the name stays, and A's rename succeeds. If process 4100 was killed instead, no lock is left, B obtains it and removes the file as it does today.

There is a gap between creating the file and locking it, and another writer's cleanup can fall into it. Two things can then happen. If the cleanup still holds the lock, the creator's `flock` answers `EWOULDBLOCK`. If the cleanup has already finished, the creator gets the lock on a file whose name is gone. `create_temp` therefore checks the name with `lstat` once it has the lock, and in either case drops the file and tries the next counter value. Because the cleanup unlinks while holding the lock, a name that is still there after the creator locks it cannot be removed by a cleanup that started earlier.

The end of `replace_stored` has to change as well. Today it closes the descriptor and then renames, and closing would release the new lock while the file still has its temporary name. A cleanup in that moment would bring back the same failure. I rename first and close afterwards. The present code does check the result of `close`, but by then `fsync` has succeeded on the same descriptor, so there should be no write error left for `close` to report. A failed rename can now go through the existing `fail` lambda, which closes, unlinks and maps the error just as the separate block did.

When the cleanup cannot open an entry, for instance because another user's file is not readable to the caller, it leaves the entry in place. That is a visible difference: such a leftover used to be removed if the folder allowed it, and now it waits for a writer that can open it. A small stray file is a much cheaper mistake than a lost write. The same choice holds if `flock` fails for a reason other than contention. The creator carries on without the lock, and a cleanup that cannot obtain it does not unlink.

The retry limit of 100 stays, and so does the rule that only `EEXIST` from `open` leads to another name. Every other `open` error ends the attempt and reaches the caller through `store_error`. The helper's own `close` and `unlink` calls may change `errno`, so it sets `EEXIST` explicitly when all attempts are used up. That is the value the present loop would end with after 100 collisions.

One consequence of `flock` is that a child forked in the middle of a write shares the open file description, and with it the lock, until it execs or exits. `O_CLOEXEC` keeps this short for launched programs. At worst, a leftover of a killed writer survives the cleanups that run before then, and no stored data is affected.

A test can cover this without a second user, since the temporary file's lock does not depend on who owns it. It should create a file with a matching temporary name, hold `flock` on it through a separate descriptor, write the profile, and expect both that the write succeeds and that the file is still there. After the descriptor is closed, the next write should remove it. The existing `KillProfileWritesAfter` hook can produce a real leftover, which the following write should still clear away.

@@ -63,12 +63,21 @@
 
 std::string temp_prefix(const std::string& name) { return dotted(name, ".tmp-"); }
 
-// Removes what killed writers left behind. The caller holds the exclusive
-// lock, so no temporary file of this stored file belongs to a live writer.
+// Removes what killed writers left behind. The caller's exclusive lock does
+// not keep out every writer: where the lock file is another user's, it is a
+// private one (see private_lock_for). So a temporary file counts as abandoned
+// only when its own lock is free (see create_temp); one that is locked, or
+// that cannot be opened to tell, stays.
 void remove_stale_temps(const std::string& folder, const std::string& name) {
   const std::string prefix = temp_prefix(name);
   for_each_entry(folder.c_str(), [&](int folder_fd, const char* entry) {
-    if (std::string_view(entry).starts_with(prefix)) ::unlinkat(folder_fd, entry, 0);
+    if (!std::string_view(entry).starts_with(prefix)) return true;
+    int fd = ::openat(folder_fd, entry, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return true;
+    // Unlinked while the lock is held, so that a writer which has only just
+    // made the file finds out when it locks it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder_fd, entry, 0);
+    ::close(fd);
     return true;
   });
 }
@@ -85,6 +94,32 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Makes a new temporary file for the stored file and locks it. The lock lasts
+// as long as the descriptor is open and tells other writers that the file is
+// in use. Another writer's cleanup may catch the file before it is locked;
+// then the next name is tried. Answers the descriptor and the path in temp, or
+// -1 with errno set.
+int create_temp(const std::string& folder, const std::string& name, std::string& temp) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = join(folder, temp_prefix(name) + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Any other failure to lock is let pass: a cleanup that cannot lock the
+    // file either leaves it alone.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st;
+    if (!taken && ::lstat(temp.c_str(), &st) == 0) return fd;
+    ::close(fd);
+    ::unlink(temp.c_str());
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 void sync_folder(const std::string& folder) {
@@ -152,7 +187,9 @@
 // The lock of a lock file that another user made (in a folder others may
 // write): a lock file of the caller's own in the runtime folder, named by the
 // foreign file's identity, so that the caller's processes still exclude one
-// another and the other user cannot hold them up. -1 when none can be had.
+// another and the other user cannot hold them up. Writers of different users
+// may then be at work at once; the locks on their temporary files keep them
+// from removing each other's. -1 when none can be had.
 int private_lock_for(const struct stat& foreign) {
   std::string dir = runtime_folder();
   if (dir.empty()) return -1;
@@ -241,14 +278,8 @@
   const std::string name = name_of(path);
   remove_stale_temps(folder, name);
 
-  static std::atomic<unsigned> counter{0};
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = join(folder, temp_prefix(name) + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  int fd = create_temp(folder, name, temp);
   if (fd < 0) return store_error(errno);
 
   auto fail = [&](int error) {
@@ -276,16 +307,11 @@
   if (f.fail_error != 0) return fail(f.fail_error);
 
   if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(temp.c_str());
-    return store_error(e);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(temp.c_str());
-    return store_error(e);
-  }
+  // Renamed while still open: closing releases the file's lock, and another
+  // writer could then remove it before the rename. The content is synced, so
+  // closing has no write error left to report.
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  ::close(fd);
   sync_folder(folder);
   return ERROR_SUCCESS;
 }
